A misspelt control name in a form's tab order, or a control whose container is misspelt or listed after it, compiles today without complaint and would surface at the earliest when a window is built. Such mistakes in either form's description should stop the build. The descriptions the windows receive must stay as they are.

The two forms tie their controls together by name: a control names its container as a string, and the tab order is a list of such strings. To the compiler these are arbitrary `std::string_view` values. The comment above the tables states that each container is listed before its children, but nothing enforces that, and nothing ties a tab order entry to a control. `kMainForm` and `kSelectBoundaryForm` accept whatever the arrays hold. A window that looks names up while it creates controls would probably fail or silently skip a control, and the Qt and Win32 windows need not react alike.

The tables are constant arrays, so their names can be compared during compilation. I prefer a `static_assert` for each form to a check at run time, because a wrong table is a programming mistake and no user should ever meet it. Replacing the strings with indices would also rule out misspellings, but `ControlDescription` and the tab order span expose names to the windows, so that would change what they read. The check takes spans, the same view that `FormDescription` holds, so one function serves both forms.

The order matters as much as the spelling. `NamesResolve` therefore looks for a container only among the controls that come before the current one, which also rejects a control that names itself as its container. An empty container means the form itself and has to be accepted. Tab order entries may name a control anywhere in the table, so they are looked up in the whole of it.

Take `txtSrc`, which lies inside `Frame2`. If its container were written `Fram2`, the present code compiles and `kMainForm` carries the bad name. With the check, `HasControl` finds no such name among the earlier controls, `NamesResolve` returns false and the build stops with the message for the main form. Writing `txtSource` in the tab order ends the same way. With correct names the assertions produce no code and the descriptions keep their values, so existing tests of the forms should pass unchanged. The assertions themselves pin the rule down, and no separate run-time test is needed.

@@ -9,6 +9,28 @@
 
 using enum ControlKind;
 using enum ButtonRole;
+
+constexpr bool HasControl(std::span<const ControlDescription> controls, std::string_view name) {
+  for (const ControlDescription& control : controls) {
+    if (control.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every container is a control listed before its children, and every name in the tab
+// order is that of a control.
+constexpr bool NamesResolve(std::span<const ControlDescription> controls,
+                            std::span<const std::string_view> tab_order) {
+  auto listed = controls.first(0);
+  for (const ControlDescription& control : controls) {
+    if (!control.container.empty() && !HasControl(listed, control.container)) return false;
+    listed = controls.first(listed.size() + 1);
+  }
+  for (std::string_view name : tab_order) {
+    if (!HasControl(controls, name)) return false;
+  }
+  return true;
+}
 
 // Positions are relative to the container, and each container is listed before its children.
 // txtSrc at 1110,270 lies inside Frame2, which starts at 90,90. fraOperation's top of 1590 plus
@@ -59,6 +81,10 @@
 
 }  // namespace
 
+static_assert(NamesResolve(kMainControls, kMainTabOrder), "frmMain: unresolved control name");
+static_assert(NamesResolve(kSelectBoundaryControls, kSelectBoundaryTabOrder),
+              "frmSelectBnd: unresolved control name");
+
 // The spans bind to the arrays above, which live for the whole program, so these descriptions
 // never dangle.
 const FormDescription kMainForm{8025, 2535, kMainControls, kMainTabOrder};
